The reconcile benchmarks time only a plan without a funding date, where the search tries 14650 candidate terms. A plan with a funding date takes a much shorter search, with that day alone, and nothing measures it, so a slowdown there goes unnoticed. Time the funded plan too, both for the bare search and for the whole reconciliation with the planner, with a statement that matches and with one that misses early. The whole-reconciliation benchmarks should also report how many candidates they stand for, so that their times can be compared. Existing benchmarks keep their names and inputs.

The opening comment describes a single workload: the candidates that LenderTermsToTry gives when the plan has no funding date, 14650 of them. That is the widest search and the right one to hold against a time target. It is only one of the two searches the engine offers, though, because the same function takes an optional funding date and then tries that day alone.

The cause sits in Search. It builds its inputs from Loan() and then passes std::nullopt as the funding date when it asks for candidates. Even if Loan() carried a date, the list would still be the wide one, because inputs.funded is never consulted. PlannerReconcile also fixes its inputs to Loan(), so no benchmark can hand either function another plan.

The sizes follow from the contract of LenderTermsToTry. Half-up and half-even, each with the payment rounded to nearest or up, make four roundings. Without a funding date each of them goes with the periodic count and with five day counts on 366 days, which is 1831 candidates. Four times 1831 plus the single report candidate is 7325, and repeating the list with the statement's payment gives 14650. With a funding date each rounding has only 1 + 5 candidates, so the list is 4 × 6 + 1 = 25, or 50 with the payment.

That difference matters for reading the figures. With 14650 candidates the time is almost certainly dominated by work per candidate. With 50, the fixed part of a reconciliation, such as building the plan and comparing the statement under the plan's own terms, should weigh far more. A regression in that fixed part could vanish in the wide figure and still show clearly in the narrow one.

I want the funded plan to differ from Loan() in nothing but the date, so FundedLoan() starts from Loan() and sets funded to 2027-01-01. The first payment is on 2027-02-01 and the loan is monthly, so this is exactly one period earlier. The choice is deliberate: with the periodic count the planner refuses a date later than that, and an earlier one brings interest charged at funding. On this day neither applies, so the plan's rows should be the same as without the date, and the two groups of benchmarks differ in their candidates rather than in their statements.

The default inputs use the report rounding rule, which refuses most of the exact options. The funding date is the exception the planner's header makes for that rule, so FundedLoan() needs no other rounding. Switching it to half-up would have changed the arithmetic behind the statement as well, and the comparison with the existing benchmarks would then mix two causes.

For the plumbing, I give Search and PlannerReconcile a third parameter, the inputs, with Loan() as its default argument. The calls Search(state, 2) and PlannerReconcile(state, 17) stay as they are and keep timing the same plan. The temporary made by the default argument lives until the call returns, so the lambda in Search that captures inputs by reference stays valid for the whole benchmark. A boolean for "funded" would also work, but it would say less at the call site than passing FundedLoan().

The candidate list moves into a small helper, CandidatesFor, which passes the plan's own funded field. For Loan() that field is empty, so Search(state, 2) gets the same 14650 candidates as under the hard-coded std::nullopt. For FundedLoan() the old call would still have given 14650, while the helper gives 50.

PlannerReconcile reports no candidate count today, which was tolerable while it had one plan. With two plans, a time without the size of its search is easy to misread, so it gets a candidates counter taken from the same helper. ReconcileWithPlan is documented to search the plan's funding date if there is one and every possible day otherwise, each again with the statement's payment, so the helper's list is probably exactly the one it searches. The counter is computed after the timing loop and therefore adds nothing to the measured time.

I considered registering the variants through benchmark arguments instead. That would put a suffix on the existing benchmark names and break comparisons with saved results or filters that select by name. Four separate functions cost a few more lines, but they follow the way the file already registers its cases and leave the old names alone. They also keep milliseconds as the unit, so that a funded figure can be set directly beside its unfunded counterpart, even if the short searches come out small.

The misses stay at the rows already in use, row 2 for the bare search and row 17 for the planner. In the bare search the supplied rows ignore the candidate's terms, so each of the 50 candidates matches everything when no row is changed and stops at row 2 when that row carries a cent more interest. With the real planner the terms do shape the schedule, so some candidates may miss earlier than row 17; the comment on those benchmarks therefore says that they run the whole reconciliation for the funded plan, and names no row where the candidates miss. The opening comment has to name the second candidate list too, since it would otherwise describe only half of the workloads.

There is no assertion to add in a benchmark, but the counters give something definite to check. The funded benchmarks should show 50 candidates and the others 14650, for the bare search and the planner alike. If a funded benchmark showed 14650, the date would not be reaching LenderTermsToTry. It is also worth confirming on the first run that BuildLoanPlan accepts the funded inputs, since a refused date would throw before any timing starts.

@@ -1,9 +1,10 @@
 // Reconcile: the search for the lender's terms over a 30-year monthly statement (360
 // rows, dated from 2027-02-01), with every candidate LenderTermsToTry gives when the plan
 // has no funding date (every rounding, day count and funding day, and each again with
-// the statement's payment: 14650 candidates). Each candidate's rows come from a full
-// BuildLoanPlan, read lazily, so the figures show what building a whole plan per
-// candidate costs against stopping at the first differing row.
+// the statement's payment: 14650 candidates), and with those it gives when the plan is
+// funded on 2027-01-01 (the same with that day alone: 50 candidates). Each candidate's
+// rows come from a full BuildLoanPlan, read lazily, so the figures show what building a
+// whole plan per candidate costs against stopping at the first differing row.
 //
 // Target: under 1 s for the search of a 360-row statement.
 
@@ -31,6 +32,16 @@
     inputs.months = 360;
     inputs.perYear = 12;
     inputs.start = PlanDate{2027, 2, 1};
+    return inputs;
+}
+
+// The same loan with the day the money is paid out: exactly one period before the first
+// payment, so that the periodic count takes it and no interest is charged at funding.
+// The search then tries this funding day alone.
+LoanPlanInputs FundedLoan()
+{
+    LoanPlanInputs inputs = Loan();
+    inputs.funded = PlanDate{2027, 1, 1};
     return inputs;
 }
 
@@ -86,12 +97,18 @@
     return text;
 }
 
-void Search(benchmark::State& state, std::int32_t changedRow)
-{
-    const LoanPlanInputs inputs = Loan();
+// The candidates for a plan and its statement: on the plan's funding date if it has one,
+// else on every possible funding day, and each again with the statement's payment.
+std::vector<LenderTerms> CandidatesFor(const LoanPlanInputs& inputs, const Statement& statement)
+{
+    return LenderTermsToTry(inputs.start, inputs.funded, StatementPayment(statement));
+}
+
+void Search(benchmark::State& state, std::int32_t changedRow,
+            const LoanPlanInputs& inputs = Loan())
+{
     const Statement statement = ReadStatement(StatementOf(BuildLoanPlan(inputs), changedRow));
-    const std::vector<LenderTerms> candidates =
-        LenderTermsToTry(inputs.start, std::nullopt, StatementPayment(statement));
+    const std::vector<LenderTerms> candidates = CandidatesFor(inputs, statement);
     const PlanRowsUnderTerms build = [&inputs](const LenderTerms&) {
         return std::make_unique<BuiltPlanRows>(BuildLoanPlan(inputs));
     };
@@ -116,19 +133,34 @@
 }
 BENCHMARK(BM_SearchMissAtRow2)->Unit(benchmark::kMillisecond);
 
+// The same two searches for the plan with a funding date: 50 candidates.
+void BM_SearchFundedEveryRowMatches(benchmark::State& state)
+{
+    Search(state, 0, FundedLoan());
+}
+BENCHMARK(BM_SearchFundedEveryRowMatches)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFundedMissAtRow2(benchmark::State& state)
+{
+    Search(state, 2, FundedLoan());
+}
+BENCHMARK(BM_SearchFundedMissAtRow2)->Unit(benchmark::kMillisecond);
+
 // The whole reconciliation as the command line and the window run it, on the real
 // planner through its terms adapter: the comparison under the plan's terms and the
 // search over every candidate, each a schedule built under its rounding rule, day count
 // and funding day (one that does not go with the plan is refused by the planner's
 // checks). Target: under 1 s.
-void PlannerReconcile(benchmark::State& state, std::int32_t changedRow)
-{
-    const LoanPlanInputs inputs = Loan();
+void PlannerReconcile(benchmark::State& state, std::int32_t changedRow,
+                      const LoanPlanInputs& inputs = Loan())
+{
     const Statement statement = ReadStatement(StatementOf(BuildLoanPlan(inputs), changedRow));
     for (auto _ : state) {
         const ReconcileReport report = ReconcileWithPlan(inputs, statement);
         benchmark::DoNotOptimize(report.search.matches.size());
     }
+    state.counters["candidates"] =
+        static_cast<double>(CandidatesFor(inputs, statement).size());
 }
 
 void BM_ReconcileWithThePlanner(benchmark::State& state)
@@ -142,6 +174,20 @@
     PlannerReconcile(state, 17);
 }
 BENCHMARK(BM_ReconcileWithThePlannerMissAtRow17)->Unit(benchmark::kMillisecond);
+
+// The whole reconciliation for the plan with a funding date: with so few candidates the
+// plan's own schedule and comparison weigh more in the time.
+void BM_ReconcileFundedWithThePlanner(benchmark::State& state)
+{
+    PlannerReconcile(state, 0, FundedLoan());
+}
+BENCHMARK(BM_ReconcileFundedWithThePlanner)->Unit(benchmark::kMillisecond);
+
+void BM_ReconcileFundedWithThePlannerMissAtRow17(benchmark::State& state)
+{
+    PlannerReconcile(state, 17, FundedLoan());
+}
+BENCHMARK(BM_ReconcileFundedWithThePlannerMissAtRow17)->Unit(benchmark::kMillisecond);
 
 // Reading the statement itself.
 void BM_Read360RowStatement(benchmark::State& state)
